The structure fuzz target reaches the tank shapes only with inputs of 81 bytes or more, and it reads the dimensions and the factor as raw doubles. Ordinary structure text therefore never names a valid shape, and the dimension factor that the parsed file defines is never used with a shape. Please let short and plain-text inputs of at least 11 bytes also exercise the five tank shapes, with dimensions of a plausible size and the file's own dimension factor. The existing raw-double reading and its checks must stay, and the same checks must apply to the new shapes.

The target parses the input as a structure file and then reinterprets the first bytes as a shape code, nine doubles and a factor. That second part only runs when the size is at least 1 + 72 + 8, which is 81 bytes. The shape code is data[0] as it stands, while TANK_SHAPE defines only the codes 1 to 5. A structure file written as text starts with a printable character, which is 32 or higher, so it never names one of those shapes.

The doubles make this worse. MakeGeometry is documented to refuse a value that is negative or not finite, and also a tank taller than the table can cover. Eight text characters read as a double usually give an enormous or a tiny number, so even a correct shape code rarely comes with usable dimensions. The likely outcome is that most runs end at the check on `why`, and SampleTable with its point count, step and ordering checks is seldom reached. Besides that, the results of DimensionFactor are thrown away in the loop, so no shape is ever built with a factor that came from the file.

I want a second, compact reading beside the first one. It takes 11 bytes: one for the shape, nine for the dimensions and one for the dimension unit. The shape is 1 plus the byte modulo SHAPE_RECTANGULAR_SLOPED, so it is always one of the five codes. Each dimension is its byte divided by 10, which gives 0 to 25.5 dimension units. The factor comes from DimensionFactor with the parsed layout and base factor. With the base factor's initial value of 709.0, the largest dimension is 18079.5 raw level units, which still fits in 16 bits, so height alone should seldom cause a refusal. Two bytes per dimension would reach 6553.5 units and would mostly produce tanks that are too tall.

I take these bytes from the end of the input and not from the start. The start holds the lines that the parser needs in order to set unit factors, and the raw reading already uses it. With the compact bytes at the end, the fuzzer can change a shape without destroying the first key of the file. The raw reading stays as it is, because only it supplies infinities, NaN, negative values and unknown shape codes.

Take an 11-byte input of 0, 20, 40 followed by eight zero bytes. At present it is shorter than 81 bytes, so no shape is tried. With the compact reading it becomes shape 1 with a diameter of 2.0, a shell length of 4.0 and no standoff, and at a factor of 709 the diameter is 1418 raw level units. As a second example, a text whose last 11 characters start with "NA" gives 1 + 78 % 5, which is shape 4, the sphere, with a diameter of 6.5. Read from the front, a file starting with "N" has shape code 78, which is not defined.

Both readings need the same checks, so I move the MakeGeometry and SampleTable part into one helper and call it from both places. No check changes: a refused shape must still give a reason, an accepted one must have 2 to 249 points and a step of at least 1, and its table must not go down. Because the helper's signature names std::array, the file should include `<array>` itself. The comment at the top also has to describe both readings.

The edge cases are covered by what is already required. A zero dimension or an unusable factor from the file must lead to a refusal with a reason, or to a sound table. A unit without a factor falls back to the base factor, according to the description of DimensionFactor. Inputs shorter than 11 bytes still only go through the parser and the record steps. Useful seeds are an 11-byte input for each shape, and a structure file with a unit window and several factors.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a structure file (picker page or structure definition)
 // through the model parser, then as the record takes them: the identifiers,
 // the dimension factor of every unit, and the dimensions read from the bytes
-// fed to the tank shapes. The tables stay within their capacity, a refused
-// shape says why, and a table that is made never goes down.
+// fed to the tank shapes, once as raw doubles and once as tenths of a
+// dimension unit with the file's own factor. The tables stay within their
+// capacity, a refused shape says why, and a table that is made never goes down.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,26 @@
 void Check(bool ok) {
   if (!ok) {
     std::abort();
+  }
+}
+
+// The compact reading of a shape: its code, nine dimensions and the unit, a
+// byte each.
+constexpr std::size_t kCompactBytes = 1 + 9 + 1;
+
+// Builds one shape: a refusal says why, and the table of an accepted shape
+// stays within its bounds and never goes down.
+void CheckShape(std::uint8_t shape, const std::array<double, 9>& dims, double factor) {
+  using namespace tolvane;
+  std::string why;
+  const auto g = geometry::MakeGeometry(shape, dims, factor, &why);
+  Check(g.has_value() || !why.empty());
+  if (g) {
+    const geometry::STRAPPING_SAMPLE s = geometry::SampleTable(*g);
+    Check(s.pointCount >= 2 && s.pointCount <= 249 && s.step >= 1);
+    for (std::size_t i = 1; i < s.pointCount; ++i) {
+      Check(s.table[i] >= s.table[i - 1]);
+    }
   }
 }
 }  // namespace
@@ -43,22 +65,25 @@
   for (int u = -1; u <= kMaxUnits; ++u) {
     (void)geometry::DimensionFactor(dim, u, tables->model.baseFactor);
   }
-  // The first bytes as a shape and nine dimensions.
+  // The first bytes as a shape, nine dimensions and a factor, as they stand.
   if (size >= 1 + 9 * sizeof(double) + sizeof(double)) {
     std::array<double, 9> dims{};
     std::memcpy(dims.data(), data + 1, sizeof(dims));
     double factor = 0;
     std::memcpy(&factor, data + 1 + sizeof(dims), sizeof(factor));
-    std::string why;
-    const auto g = geometry::MakeGeometry(data[0], dims, factor, &why);
-    Check(g.has_value() || !why.empty());
-    if (g) {
-      const geometry::STRAPPING_SAMPLE s = geometry::SampleTable(*g);
-      Check(s.pointCount >= 2 && s.pointCount <= 249 && s.step >= 1);
-      for (std::size_t i = 1; i < s.pointCount; ++i) {
-        Check(s.table[i] >= s.table[i - 1]);
-      }
+    CheckShape(data[0], dims, factor);
+  }
+  // The last bytes as one of the known shapes, its dimensions in tenths, and
+  // the unit whose factor the file gives; the lines before them stay intact.
+  if (size >= kCompactBytes) {
+    const std::uint8_t* tail = data + (size - kCompactBytes);
+    const auto shape = static_cast<std::uint8_t>(1 + tail[0] % geometry::SHAPE_RECTANGULAR_SLOPED);
+    std::array<double, 9> dims{};
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+      dims[i] = tail[1 + i] / 10.0;
     }
+    const int unit = tail[kCompactBytes - 1] % kMaxUnits;
+    CheckShape(shape, dims, geometry::DimensionFactor(dim, unit, tables->model.baseFactor));
   }
   return 0;
 }
